The sample game's save and load screens look the same. Their page frames differ only in the title, and their parts sheets only in the question in the confirmation box. Someone clicking through the sample can easily take one screen for the other, although saving writes a slot and loading reads one. Give the load screen its own colour scheme, covering its page frame and its parts sheet, so that the two are told apart at a glance. The save screen's pictures should stay exactly as they are, as should layout, sizes, file names, opacity and the pictures that both screens share.

The two screens come from the same two functions. `Base` paints a page frame and takes only a title, and `Parts` paints a parts sheet and takes only a question. `WriteSavesArt` calls each function twice, once for saving and once for loading, with nothing but a different string. Every colour is written into the painting code, so `save_base.bmp` and `load_base.bmp` are the same picture apart from the lettering at the top left, and the parts sheets are the same apart from one line in the box.

That is a poor sample, because the two pages do opposite things with a slot. The title helps only someone who reads it, and the question appears only once a slot has been chosen. Colour is the cheapest cue that covers the whole page, including the slot boxes and the highlights that follow the cursor. The need is therefore for the colours to become an input of both functions, as the strings already are.

I gather the colours in a small struct, `Theme`, and pass one to `Base` and `Parts`. A single accent colour as an extra parameter would be shorter, but it would recolour only the borders. The title bar, the tabs, the slot boxes and the confirmation box would keep their violet-blue fill, and those are the large areas that the eye catches first. A boolean such as `loading` would put a conditional beside almost every `Rect` and `Frame` call, and the slot lines already carry a `hover` conditional each. A struct keeps the painting code as flat as it is now.

Another way would be to compute the load colours from the save colours, for instance by swapping channels. I prefer not to. The fills are dark and close together, so a mechanical swap gives little control over contrast with the light lettering in `kInk`. Ten written values for each theme are easy to read and easy to adjust by eye, and this file already picks its colours that way.

The fields follow what the pictures contain. `veil` and `bar` are the page background and the strip behind the title, `button` fills the tabs and the back button, and `trim` is the ordinary border. `lit` is the border that marks something under the cursor. `slot` and `slot_hover` fill the two states of a slot box, while `box`, `answer` and `glow` serve the confirmation box. `lit` is shared on purpose: the hovered slot, the tab and back highlights and the answer highlights all use the same pale gold today, so one field keeps them in step.

`kSaveTheme` holds exactly the values that stand in the code now, with `kGold` as its trim, so the save pictures must come out identical to the present ones. `kLoadTheme` moves to teal fills with a silvery blue trim. Each of its alpha values equals the save value for the same field, because the veil, the bar and the slot boxes are translucent and the game screen probably shows through them. Changing opacity as well would make the load page lighter or heavier, which nobody wants here.

The rule under the title bar makes a good first example. At pixel (400, 78) the present code writes `kGold`, which is 0xFFD6B870, into both page frames. With the themes, `save_base.bmp` still has 0xFFD6B870 there, and `load_base.bmp` has `Argb(255, 168, 204, 208)`, which is 0xFFA8CCD0. The bar just above it is 0xE614162C in both files today. It stays so on the save page and becomes 0xE610262A on the load page, with the same alpha byte, 0xE6.

The parts sheet behaves the same way. Pixel (10, 100) lies inside the plain slot box that starts at y = 93, left of the bed of the picture, which starts at x = 30. Today it is 0x961E1E38 in both sheets. Afterwards it is still 0x961E1E38 in `save_parts.bmp`, and it is 0x96163034 in `load_parts.bmp`. The bed itself keeps its near-black fill on both sheets, since it is only a backing for a cover and says nothing about which page is open.

Geometry must not move at all. The highlights in the parts sheet are cells that the screens take from fixed positions, and the answers stand on rectangles that the screens probably use for the cursor as well. For that reason I touch only the colour argument of each `Rect` and `Frame` call and leave every coordinate, width and thickness alone. The canvas sizes also stay at 800 by 600 and 428 by 498.

The slot numbers, the digits and the covers are each written once, under names that belong to neither page, so they presumably serve both. They cannot follow a theme without becoming two files, and the game would then have to load different names. They keep their own colours, which means the load page will still show some gold on those pieces. I find that acceptable, because the frame, the boxes and the borders carry the difference.

The themes are namespace-level constants built by calls to `Argb`, just as `kGold` is. `kSaveTheme` reads `kGold`, so it has to come after it. Within one source file such objects are initialised in order of definition, so placing both themes below the existing colour constants is enough. The signature of `WriteSavesArt` does not change, and the picture-writing tool that calls it with the game's system folder needs nothing new.

A test should write the set into a temporary folder and check three things. The save frame and save parts sheet should match the present output byte for byte. The load frame should differ from the save frame at points away from the lettering, such as (400, 78), and the load parts sheet should differ at (10, 100). The alpha byte at those points should be equal in both, which guards against someone later tuning a load colour and changing its opacity by accident. Whether the teal is pleasant to look at still has to be judged by eye in the running sample.

@@ -14,22 +14,54 @@
 constexpr int kInk[3] = {240, 230, 200};
 constexpr int kDark[3] = {40, 30, 20};
 
+// The colours that tell the save page from the load page; a page's frame and
+// its parts sheet share one theme. The alphas are the same in both themes, so
+// the game screen shows through equally.
+struct Theme {
+  std::uint32_t veil, bar;          // over the game screen, behind the title
+  std::uint32_t button;             // the tabs and the back button
+  std::uint32_t trim;               // rules and borders
+  std::uint32_t lit;                // borders of what is under the cursor
+  std::uint32_t slot, slot_hover;   // the slot boxes
+  std::uint32_t box, answer, glow;  // the confirmation box and its answers
+};
+
+// Saving: gold on violet-blue.
+const Theme kSaveTheme = {
+    Argb(170, 12, 14, 30), Argb(230, 20, 22, 44),
+    Argb(255, 36, 34, 64),
+    kGold,
+    Argb(255, 250, 230, 170),
+    Argb(150, 30, 30, 56), Argb(200, 70, 60, 40),
+    Argb(240, 26, 24, 46), Argb(255, 40, 38, 70), Argb(120, 120, 100, 40),
+};
+
+// Loading: silver on teal.
+const Theme kLoadTheme = {
+    Argb(170, 10, 24, 26), Argb(230, 16, 38, 42),
+    Argb(255, 28, 56, 60),
+    Argb(255, 168, 204, 208),
+    Argb(255, 206, 244, 246),
+    Argb(150, 22, 48, 52), Argb(200, 40, 70, 76),
+    Argb(240, 18, 42, 46), Argb(255, 30, 62, 68), Argb(120, 40, 110, 120),
+};
+
 // The page frame: a veil over the game screen, the title, six tabs and the
 // back button. The tabs and the button are where the screens test the cursor.
-Canvas Base(Lettering& l, const char* title) {
-  Canvas c(800, 600, Argb(170, 12, 14, 30));
-  c.Rect(0, 0, 800, 80, Argb(230, 20, 22, 44));
-  c.Rect(0, 78, 800, 2, kGold);
+Canvas Base(Lettering& l, const Theme& theme, const char* title) {
+  Canvas c(800, 600, theme.veil);
+  c.Rect(0, 0, 800, 80, theme.bar);
+  c.Rect(0, 78, 800, 2, theme.trim);
   l.Draw(c, 24, 22, 36, title, kInk[0], kInk[1], kInk[2]);
   const int tabs[6][2] = {{645, 665}, {669, 689}, {693, 712}, {716, 736}, {740, 759}, {762, 782}};
   for (int k = 0; k < 6; ++k) {
     const int x = tabs[k][0], w = tabs[k][1] - tabs[k][0];
-    c.Rect(x, 25, w, 20, Argb(255, 36, 34, 64));
-    c.Frame(x, 25, w, 20, 1, kGold);
+    c.Rect(x, 25, w, 20, theme.button);
+    c.Frame(x, 25, w, 20, 1, theme.trim);
     l.Draw(c, x + w / 2 - 4, 27, 16, std::to_string(k + 1), kInk[0], kInk[1], kInk[2]);
   }
-  c.Rect(732, 62, 47, 15, Argb(255, 36, 34, 64));
-  c.Frame(732, 62, 47, 15, 1, kGold);
+  c.Rect(732, 62, 47, 15, theme.button);
+  c.Frame(732, 62, 47, 15, 1, theme.trim);
   l.Draw(c, 741, 63, 13, "戻る", kInk[0], kInk[1], kInk[2]);
   return c;
 }
@@ -38,29 +70,29 @@
 // (34k,186), the back highlight at (204,186), the box at (0,220) with its
 // question and its two answers, highlights at (0,410)/(106,410), glows at
 // (0,454)/(106,454).
-Canvas Parts(Lettering& l, const char* question) {
+Canvas Parts(Lettering& l, const Theme& theme, const char* question) {
   Canvas c(428, 498);
   for (int hover = 0; hover < 2; ++hover) {
     const int y = hover ? 0 : 93;
-    c.Rect(0, y, 376, 93, hover ? Argb(200, 70, 60, 40) : Argb(150, 30, 30, 56));
-    c.Frame(0, y, 376, 93, hover ? 2 : 1, hover ? Argb(255, 250, 230, 170) : kGold);
+    c.Rect(0, y, 376, 93, hover ? theme.slot_hover : theme.slot);
+    c.Frame(0, y, 376, 93, hover ? 2 : 1, hover ? theme.lit : theme.trim);
     c.Rect(30, y + 8, 103, 78, Argb(255, 10, 10, 20));  // the bed of the picture
   }
-  for (int k = 0; k < 6; ++k) c.Frame(34 * k + 4, 190, 26, 26, 2, Argb(255, 250, 230, 170));
-  c.Frame(204, 186, 60, 27, 2, Argb(255, 250, 230, 170));
-  c.Rect(0, 220, 370, 190, Argb(240, 26, 24, 46));
-  c.Frame(0, 220, 370, 190, 2, kGold);
+  for (int k = 0; k < 6; ++k) c.Frame(34 * k + 4, 190, 26, 26, 2, theme.lit);
+  c.Frame(204, 186, 60, 27, 2, theme.lit);
+  c.Rect(0, 220, 370, 190, theme.box);
+  c.Frame(0, 220, 370, 190, 2, theme.trim);
   l.Draw(c, 40, 260, 20, question, kInk[0], kInk[1], kInk[2]);
   // the answers stand where the box's yes and no rectangles are: (88,112) and
   // (218,112) of the box, 91 x 32
   for (int a = 0; a < 2; ++a) {
     const int x = a ? 218 : 88;
-    c.Rect(x, 220 + 112, 91, 32, Argb(255, 40, 38, 70));
-    c.Frame(x, 220 + 112, 91, 32, 1, kGold);
+    c.Rect(x, 220 + 112, 91, 32, theme.answer);
+    c.Frame(x, 220 + 112, 91, 32, 1, theme.trim);
     l.Draw(c, x + (91 - l.Width(18, a ? "いいえ" : "はい")) / 2, 220 + 119, 18, a ? "いいえ" : "はい", kInk[0], kInk[1],
            kInk[2]);
-    c.Frame(106 * a + 4, 410 + 4, 98, 36, 2, Argb(255, 250, 230, 170));
-    c.Rect(106 * a + 8, 454 + 8, 90, 28, Argb(120, 120, 100, 40));
+    c.Frame(106 * a + 4, 410 + 4, 98, 36, 2, theme.lit);
+    c.Rect(106 * a + 8, 454 + 8, 90, 28, theme.glow);
   }
   return c;
 }
@@ -116,10 +148,10 @@
   Lettering l;
   static const char* const kChapters[6] = {"序章", "第一章", "第二章", "第三章", "第四章", "終章"};
   static const char* const kDays[7] = {"一日目", "二日目", "三日目", "四日目", "五日目", "六日目", "七日目"};
-  bool ok = Base(l, "セーブ").Write(dir / "save_base.bmp");
-  ok &= Base(l, "ロード").Write(dir / "load_base.bmp");
-  ok &= Parts(l, "この場所に記録しますか？").Write(dir / "save_parts.bmp");
-  ok &= Parts(l, "この記録を読み込みますか？").Write(dir / "load_parts.bmp");
+  bool ok = Base(l, kSaveTheme, "セーブ").Write(dir / "save_base.bmp");
+  ok &= Base(l, kLoadTheme, "ロード").Write(dir / "load_base.bmp");
+  ok &= Parts(l, kSaveTheme, "この場所に記録しますか？").Write(dir / "save_parts.bmp");
+  ok &= Parts(l, kLoadTheme, "この記録を読み込みますか？").Write(dir / "load_parts.bmp");
   ok &= Labels(l).Write(dir / "FilleNo.bmp");
   ok &= Digits(l).Write(dir / "number.bmp");
   ok &= Covers(l).Write(dir / "ssam.bmp");
